The portal file tests check which portals end up in the text, but not whether PortalFileWritesWinding agrees. PortalizeTree can use that answer to discard windings, so a wrong one could lose an opening. Cover the agreement for the hand-built contents pairs, including two solid leaves, and check that the text is unchanged without the unneeded windings, for those pairs and the two-room level.

The table loop builds one opening per row, numbers the regions and compares PortalFileText with the expected text. The two-room test compares the written file with two_rooms.$$p. Neither place asks PortalFileWritesWinding anything. That function is declared as the answer to whether the file writes a portal's winding, and PortalizeTree accepts such a function as its keep argument, discarding the windings it rejects. If the function and the writer disagreed, these checks would still pass, while a compile that relies on the function could lose an opening or hold windings for no purpose.

I put the question into the existing loop, because each row already states which contents pair gives a portal line. The function is asked before NumberPortalRegions runs, since portalizing happens before numbering and the answer should not depend on region numbers. The expected answer is counts.portals == 1, because each row has a single opening. A separate table of expected booleans would repeat what the text already says and could drift from it. The existing text comparison stays as it is, with the winding still present.

One pair deserves its own row: solid on both sides. The contents words are equal, so a function that only compares them would answer true, yet solid leaves get no region number and the file has nothing to list. The expected text is "PORT\r\n0\r\n0\r\n", and the expected answer is false. For the detail row, by contrast, the contents are equal and not solid, so the answer is true and the text keeps its "4 0 1" line. Today the loop pins only that text.

When the answer is false, the loop then resets the opening's winding, numbers the tree again and expects the same text. This shows that the writer does not touch a winding it was told it could do without. The reset has to come after the first comparison; otherwise the rows would no longer show that a portal with an intact winding is left out. The cleanup at the end of the loop still frees the portal, and its winding is a unique_ptr, so an empty one needs no special care.

A hand-built opening never passes through PortalizeTree, so the two-room test also has to exercise the real path. It frees the portals of the finished tree, portalizes that tree again with PortalFileWritesWinding as keep, and compares the new text with the text read earlier. An equal text alone would also result if keep were ignored, so I count the portals without a winding and require more than zero. The walls around the rooms give openings between empty and solid leaves, so some windings should be discarded. I avoid an exact count, because it would tie the test to how the tree happens to be split. The warning check stays last, so it covers the second portalizing too.

@@ -124,12 +124,24 @@
          "PORT\r\n2\r\n1\r\n4 0 1 (128 0 64 ) (128 64 64 ) (128 64 0 ) (128 0 0 ) \r\n"},
         {"detail and detail", kContentsEmpty | kContentsDetail, kContentsEmpty | kContentsDetail,
          "PORT\r\n2\r\n1\r\n4 0 1 (128 0 64 ) (128 64 64 ) (128 64 0 ) (128 0 0 ) \r\n"},
+        {"solid and solid: equal contents, but neither leaf gets a number", kContentsSolid, kContentsSolid,
+         "PORT\r\n0\r\n0\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OneOpening(false, row.front, row.back);
+        // Asked before the leaves are numbered, because a tree is portalized before it is numbered.
+        Portal* opening = root_->children[0]->portals;
+        const bool written = PortalFileWritesWinding(*opening);
         const PortalRegionCounts counts = NumberPortalRegions(root_);
+        EXPECT_EQ(written, counts.portals == 1);
         EXPECT_EQ(PortalFileText(root_, counts), row.text);
+        if (!written) {
+            // The tree may drop a winding that the file does not write; the text stays the same.
+            opening->winding.reset();
+            const PortalRegionCounts again = NumberPortalRegions(root_);
+            EXPECT_EQ(PortalFileText(root_, again), row.text);
+        }
         // Each row frees its tree and clears root_, so the next OneOpening starts fresh and the
         // destructor does not free it again.
         BspNode::FreePortals(root_);
@@ -186,6 +198,20 @@
     // When the variable names a path, the produced text is also written there.
     if (const char* dump = std::getenv("ZIV_DUMP_PORTALS")) testing_support::WriteText(dump, text);
     EXPECT_EQ(text, ReadText(source_test::DataPath("two_rooms.$$p")));
+
+    // The same tree portalized again, keeping only the windings that the file writes, must give
+    // the same text.
+    BspNode::FreePortals(tree.get());
+    PortalizeTree(tree.get(), 0, brushes.get(), PortalFileWritesWinding);
+    int dropped = 0;
+    ForEachPortal(tree.get(), [&](const Portal& p) {
+        if (!p.winding) ++dropped;
+    });
+    // Without a dropped winding the comparison below would show nothing new.
+    EXPECT_GT(dropped, 0);
+    const PortalRegionCounts counts = NumberPortalRegions(tree.get());
+    EXPECT_EQ(PortalFileText(tree.get(), counts), text);
+
     // Building and writing the two rooms must raise no warning.
     EXPECT_EQ(WarningCount.load(), 0);
 }
